When a table in the PDF report runs past the end of a page, the rows on the next page have no column headings, so the reader must turn back to see what each figure means. The header can also be left at the foot of a page with its first row on the next.

A continued table should show its header rows again on each new page, provided they fit there together with the next row. A table's header should also stay with its first row, and with a heading directly above it. Page counts may rise as a result.

Today `placeBlocks` goes through a section's blocks and passes each one to `place` on its own. It knows about two relations between blocks. A heading goes through `keepShortSectionTogether`, and a nonzero `keep` group is measured whole and reserved. Nothing in the loop knows that a run of `TableRow` blocks forms one table, or that the rows marked `header` name the columns for every row below them.

`placeTableRow` has the same narrow view. It measures the cells, reserves their height plus 1.2 mm for the gap and the rule, and draws the row. If that reservation starts a new page, the row simply becomes the first thing on it. The `header` flag only makes the font bold and the rule thicker, so no later row can find its header again.

Take a table of one header row and 60 body rows, on a page that has room for the header and 47 of them. Under the present code the first page gets the header and rows 1 to 47, and the second page opens with row 48 and no column headings. The new code gives the first page the same content. On the second page it draws the header first, followed by rows 48 to 60.

The other fault is at the start of a table. Suppose 6 mm are left on the page and the header and the first body row need 4 mm each, rule included. The header's own reservation of 4 mm succeeds, so it is drawn, and the row's reservation then moves to the next page. The header is left alone at the foot of the first page. If I only repeated headers, the same header would appear twice with nothing under its first copy, so both faults have to be solved together.

For the start of a table, I reserve the header rows and the first body row as one piece before any of them is drawn. In the example that is 8 mm against 6 mm available, so both rows move to the next page. If the table has a `Heading` directly above it, the piece begins at that heading. Otherwise the larger reservation could push the table to the next page and leave its heading behind, which would be a new fault in place of the old one.

This reservation has the same shape as the one for `keep` groups: lay out a range of blocks on a measuring `Placer`, take the height and reserve it on the real one. I therefore move that measurement into `heightOfBlocks` and reserve up to whichever ends later, the group or the table's opening. For blocks outside a table opening, the range is exactly the one `groupEnd` gives today, so their reservation is unchanged.

I considered putting the header and every body row into one `keep` group where the blocks are built. That would move a table whole to the next page, but it cannot help a table longer than a page, which is the case that needs repeated headers most. The builder of the blocks also cannot insert the copies itself, because it does not know where pages end. Only the layout pass knows that, so the repetition belongs here.

To detect a break, I compare the number of pages with the number there were when the table's header or its last body row was about to share a page, and I do not look only at the row's own reservation. A page can also change because a `keep` group beginning in the middle of a table was reserved just before the row. Comparing page counts catches both causes with one test. The count is stored before the body row is drawn, so if a very tall row pushes its own rule onto another page, the next row still notices the change.

The row's reservation has to happen before that comparison, since it is what reveals the break. `placeTableRow` then reserves the same amount again, which has no effect because the room is already there. For the two to agree, they must use the same number, so I separate the measurement into `tableRowSize`, which returns the font, the column widths, the tallest cell and the full room including the 1.2 mm. Drawing and break detection then read one value and cannot drift apart.

Very tall rows need care. If a header and the next row do not fit on one page together, repeating the header would leave it alone on a page while the row moved on again. The header is therefore repeated only when its rows and the body row together end above `kBottom_mm`. When they do not, the row is placed without it, as it is today, and the page is still marked as handled so that no header appears halfway down it.

A table may have several header rows in succession, and they should be repeated together. `TableHead` holds them as a range: a header row directly after another extends the range, while one that follows body rows opens a new table with its own header. Any block that is not a table row clears the state. A table without a header has an empty range, so its rows flow as before. The state is local to `placeBlocks`, so it cannot carry over from one section to the next.

Measuring placers need none of this. Their page never ends, so they never see a break, and `heightOfBlocks` can keep calling the plain `place`. A repeated header is not included in the height of a `keep` group that starts inside a table, so a group that almost fills a page could still be split once the header is drawn above it. I accept that, since it takes a group nearly as tall as the page.

Repeated headers take room, so a long table can end a page later than it does now. The report run reads `pageCount` and `frontPageCount` from the finished report, and either can rise. Printed page numbers and links should probably follow without further work, because the first pages of sections are taken from the laid-out pages. `flowPages` in the page flow header works on heights alone and knows nothing of repeated headers, so any comparison of its answer with a real report containing a long table still has to be checked.

A test should build a front section with one header row and enough body rows for at least two pages, write the PDF, and find the header text once on each page the table covers. A second should place a table near the foot of a page and check that the header, its first row and a heading directly above share a page. A table short enough for one page should show its header exactly once, and a table with no header rows should gain nothing.

@@ -2,8 +2,9 @@
  * Lays out and writes an A4 PDF report in two passes. First, the sections held by PdfReport are
  * laid out by a Placer, which turns blocks into per-page lists of deferred paint operations.
  * Placer measures text with the writer's own font metrics and tracks height through PageFlow.
- * Separate measuring Placers, whose page never ends, give the heights used to keep groups and
- * short sections together. Second, write stores each section's first page in a shared vector that
+ * Separate measuring Placers, whose page never ends, give the heights used to keep groups, short
+ * sections and the opening of a table together; a table that runs on to another page has its
+ * header rows repeated there. Second, write stores each section's first page in a shared vector that
  * the page-number operations read, paints every page on a QPdfWriter, and then hands the finished
  * file to addNavigation for bookmarks and links.
  */
@@ -255,9 +256,15 @@
     double m_lastHeight = 0.0;
 };
 
-// A row of cells, each wrapped in its column; the page of the linked section in the last
-// cell where the row asks for it.
-void placeTableRow(Placer& pl, const Block& b) {
+// A table row as measured before it is placed.
+struct TableRowSize {
+    QFont face;
+    std::vector<double> widths;  // of the columns placed
+    double height = 0.0;         // of the tallest cell
+    double room = 0.0;           // what the row takes on its page, its rule included
+};
+
+TableRowSize tableRowSize(const Placer& pl, const Block& b) {
     // Header rows are bold. Cells beyond the given widths are not placed, and each cell keeps 1 mm
     // free on its right.
     const QFont f = font(7.0, b.header);
@@ -271,7 +278,14 @@
     }
     // The extra 1.2 mm covers the 0.4 mm gap and the 0.8 mm space after the rule, so the rule
     // stays on the row's page.
-    pl.reserve(h + mm(1.2));
+    return {f, std::move(widths), h, h + mm(1.2)};
+}
+
+// A row of cells, each wrapped in its column; the page of the linked section in the last
+// cell where the row asks for it.
+void placeTableRow(Placer& pl, const Block& b) {
+    const auto [f, widths, h, room] = tableRowSize(pl, b);
+    pl.reserve(room);
     const double top = pl.y();
     const QColor colour = b.ok ? QColor(Qt::black) : kFail;
     double x = pl.left();
@@ -423,8 +437,71 @@
 void keepShortSectionTogether(Placer& placer, QPaintDevice* device,
                               const std::vector<Block>& blocks, std::size_t heading);
 
+// The height of the blocks from first up to, but not including, end, laid out on a throwaway
+// measuring placer.
+double heightOfBlocks(QPaintDevice* device, const std::vector<Block>& blocks, std::size_t first,
+                      std::size_t end) {
+    Placer measure(device, true);
+    measure.newPage(std::string());
+    const double top = measure.y();
+    for (std::size_t k = first; k < end; ++k)
+        place(measure, blocks[k]);
+    return measure.y() - top;
+}
+
+// One past the last block of the table opening that starts at block i: a heading directly above
+// the table if there is one, the header rows and the first row under them. i + 1 when no table
+// with a header opens there.
+std::size_t tableOpeningEnd(const std::vector<Block>& blocks, std::size_t i) {
+    const std::size_t first = blocks[i].kind == BlockKind::Heading ? i + 1 : i;
+    std::size_t k = first;
+    while (k < blocks.size() && blocks[k].kind == BlockKind::TableRow && blocks[k].header)
+        ++k;
+    if (k == first)
+        return i + 1;
+    return k < blocks.size() && blocks[k].kind == BlockKind::TableRow ? k + 1 : k;
+}
+
+// The header rows of the table being laid out: the blocks from first up to, but not including,
+// end. Both are equal for a table without a header.
+struct TableHead {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t pages = 0;  // how many pages there were when the table last had a row placed
+};
+
+// Places table row i. A body row that comes to stand on another page than the row before it has
+// the header rows repeated above it.
+void placeInTable(Placer& placer, const std::vector<Block>& blocks, std::size_t i,
+                  TableHead& head) {
+    const Block& row = blocks[i];
+    if (row.header) {
+        // A header row right under another belongs to the same head; any other opens a new table.
+        if (head.first == head.end || head.end != i)
+            head.first = i;
+        head.end = i + 1;
+        place(placer, row);
+        head.pages = placer.pages.size();
+        return;
+    }
+    const double room = tableRowSize(placer, row).room;
+    placer.reserve(room);
+    if (placer.pages.size() != head.pages) {
+        double headRoom = 0.0;
+        for (std::size_t k = head.first; k < head.end; ++k)
+            headRoom += tableRowSize(placer, blocks[k]).room;
+        // A head that leaves no room for the row would stand alone on the page: not repeated.
+        if (placer.y() + headRoom + room <= mm(kBottom_mm))
+            for (std::size_t k = head.first; k < head.end; ++k)
+                place(placer, blocks[k]);
+        head.pages = placer.pages.size();
+    }
+    place(placer, row);
+}
+
 // Lays out a section's blocks: a group of blocks that fits on a page is moved whole to the
-// next page rather than split.
+// next page rather than split, and so is the opening of a table. A table's header rows are
+// repeated on the pages it runs on to.
 void placeBlocks(Placer& placer, QPaintDevice* device, const std::vector<Block>& blocks) {
     // keeps holds each block's keep value, so that groupEnd can find where a kept group that
     // starts at i ends.
@@ -432,22 +509,24 @@
     keeps.reserve(blocks.size());
     for (const Block& b : blocks)
         keeps.push_back(b.keep);
+    TableHead head;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // A heading first checks its whole section; a group starting at the same block then
         // reserves its own height, before the block is placed.
         if (blocks[i].kind == BlockKind::Heading)
             keepShortSectionTogether(placer, device, blocks, i);
-        // Blocks i to end are laid out on a throwaway measuring placer, and their total height is
-        // reserved on the real one before block i is placed.
-        if (const std::size_t end = groupEnd(keeps, i); end > i) {
-            Placer measure(device, true);
-            measure.newPage(std::string());
-            const double top = measure.y();
-            for (std::size_t k = i; k <= end; ++k)
-                place(measure, blocks[k]);
-            placer.reserve(measure.y() - top);
+        // The total height of the group or the table opening that starts at block i, whichever
+        // ends later, is reserved before block i is placed.
+        const std::size_t end = std::max(groupEnd(keeps, i) + 1, tableOpeningEnd(blocks, i));
+        if (end > i + 1)
+            placer.reserve(heightOfBlocks(device, blocks, i, end));
+        if (blocks[i].kind == BlockKind::TableRow) {
+            placeInTable(placer, blocks, i, head);
+        } else {
+            // Any other block ends the table above it.
+            head = {};
+            place(placer, blocks[i]);
         }
-        place(placer, blocks[i]);
     }
 }
 
